When the log probe run by these output tests crashes or hangs, the failure shows only a status of -1, so the cause has to be found by hand. If the process cannot be created at all, the run even counts as a clean exit with status 0, and a case that expects no output would pass without the probe having run. Failures should say whether the probe exited and with which code, died from a signal, outlived its time limit or could not be started. Tests should cover clean and non-zero exits, a signal, a hang and a missing program.

The tests judge each run by three things: standard output, standard error and `run.status`. The first two are compared as text, so a mismatch explains itself. The third is an `int` that starts at -1 and is overwritten only at the end of `runProbe`, and it carries much less than its users need.

The expression that fills it is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A probe that dies from a segmentation fault therefore gives -1. A probe that is still running at the 60 second deadline is sent `SIGKILL`, so it does not count as exited either and also gives -1. The early returns after a failed `mkdtemp` or `pipe` leave the initial value, which is again -1. Four different situations share one number, and the failure message can only say that -1 is not 0.

The `fork` failure is worse, because it looks like success. In that case `pid` is -1, so the child branch is skipped and the parent closes its write ends of both pipes. No other process holds them, so both streams are at their end with nothing in them. Then `waitpid(-1, &status, 0)` normally fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so `run.status` becomes 0.

A case in `expectRun` that expects both streams empty would then pass all three checks, although no program has run. The silent levels are probably such cases. A test that can pass without starting its subject is the strongest reason to change this, even if a failing `fork` is rare.

I want the result to be a sentence instead of a number. `ProbeRun` gets a string member `ending`, with values such as "exited with 0" or "killed by signal 11", and the checks compare it with "exited with 0". An enum plus a code would also separate the cases, but then I would need a printer before gtest could show anything useful. A string is printed as it stands, and the equality check is as strict as before, because only exit code 0 yields that text.

The translation from wait status to text goes into its own function, `howItEnded`. It has to know whether the deadline passed while a stream was still open. If it did not, a blocking `waitpid` is right, since the end of both streams may arrive slightly before the process can be reaped. If it did, I first ask with `WNOHANG`. A result of 0 means the process is still running, and only then do I kill it and report the timeout.

Asking first matters for one edge case. A program may have exited while a process that it started still holds a pipe open. The present code sends a signal to the finished process, which has no effect, and then reads its real exit code. Reporting every overdue run as a hang would lose that code, whereas the `WNOHANG` query keeps it. A negative result from `waitpid` also gets its own text, because the untouched `status` of 0 would otherwise be read as a clean exit once more.

The start failures are worded by a small helper, `notStarted`, which names the call and adds the text for `errno`. For `fork` I set the ending directly after the call, before `close` can change `errno`, and later call `howItEnded` only when `pid` is positive. That also means that neither `kill` nor `waitpid` ever receives -1, which would address far more than one process. On a `pipe` failure the fresh folder is still empty, so `rmdir` is enough to avoid leaving it in `/tmp`.

A program that cannot be executed is a separate matter, because the failure happens in the child after `fork` has succeeded. Today the child leaves with `_exit(127)` and says nothing. A further close-on-exec pipe could carry `errno` to the parent, but that is a lot of machinery for a test helper. Standard error is already collected, so the child can write the path and the reason there. The ending is then "exited with 127", and the text in `err` distinguishes it from a program that chose 127 itself.

Three examples show the difference. For a probe that crashes with signal 11, the status check now compares -1 with 0; afterwards it compares "killed by signal 11" with "exited with 0". For a `fork` that fails with `EAGAIN`, `run.status` is 0 now, while `ending` becomes "not started: fork: Resource temporarily unavailable", so the check fails as it should. A probe that never finishes changes from -1 to "still running after 60 s, killed".

These endings deserve tests of their own, since the real probe should never crash or hang on demand. `runProbe` therefore takes the program and the time limit as trailing parameters, with `KW_LOG_PROBE` and 60 seconds as defaults. Calls that pass only arguments and environment still mean what they mean today. A separate function for arbitrary programs would only wrap the same body.

The tests use `/bin/sh` with short scripts, which is reasonable for a test that already relies on `fork` and `/tmp`. They pin a clean exit with both streams filled, exit code 3, a signal and a hang. Each script prints something first, so the tests also show that output written before a bad ending is kept. The signal is `KILL`, because it cannot be ignored through an inherited setting, and because its text must differ from that of a probe that the time limit kills.

The hang uses `exec sleep 30`, so the process that gets killed is the sleeping one and no orphan remains. Its limit is 2 seconds, which leaves the shell time to print even on a busy machine, while the other scripts keep 60 seconds. I set `LC_ALL` to `C` because some shells print a warning on standard error when the inherited locale is missing. A path under `/nonexistent` covers the program that cannot be run.

The failures of `mkdtemp`, `pipe` and `fork` stay without a test, because provoking them means lowering process limits, which behaves differently for root and under sanitizers. The headers need some care too: `kill` needs `signal.h`, `dprintf` needs `stdio.h`, and the error texts need `cerrno` and `cstring`. I also include `utility`, since the parameter list names `std::pair` directly.

@@ -8,35 +8,73 @@
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ProbeRun {
   std::string out, err;
-  int status = -1;
+  // How the run ended, in words: "exited with 0", "killed by signal 11",
+  // "still running after 60 s, killed", or what kept it from starting.
+  std::string ending;
 };
 
-// Runs the probe in a fresh folder with these variables added (or, with an
-// empty value, removed) and collects both streams.
+// The ending of a run for which this call failed, with the reason from errno.
+std::string notStarted(const char* call) {
+  return std::string("not started: ") + call + ": " + std::strerror(errno);
+}
+
+// Collects the process and says how it ended. An overdue one is killed,
+// unless it has exited and only something it started holds its streams open.
+std::string howItEnded(pid_t pid, bool overdue, std::chrono::seconds limit) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, overdue ? WNOHANG : 0);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " s, killed";
+  }
+  if (ended < 0) return std::string("lost: waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the probe (or another program) in a fresh folder with these variables
+// added (or, with an empty value, removed), collects both streams and says how
+// it ended; one that runs longer than the limit is killed.
 ProbeRun runProbe(const std::vector<std::string>& args,
-                  const std::vector<std::pair<std::string, std::string>>& environment) {
+                  const std::vector<std::pair<std::string, std::string>>& environment,
+                  const char* program = KW_LOG_PROBE,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
   char folder[] = "/tmp/kitewire-log-XXXXXX";
   ProbeRun run;
-  if (mkdtemp(folder) == nullptr) return run;
+  if (mkdtemp(folder) == nullptr) {
+    run.ending = notStarted("mkdtemp");
+    return run;
+  }
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.ending = notStarted("pipe");
+    rmdir(folder);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) run.ending = notStarted("fork");
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -51,15 +89,16 @@
       }
     }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KW_LOG_PROBE));
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(KW_LOG_PROBE, argv.data());
+    execv(program, argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
@@ -78,10 +117,7 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0) run.ending = howItEnded(pid, open > 0, limit);
   for (int i = 0; i < 2; i++) {
     if (fds[i].fd >= 0) close(fds[i].fd);
   }
@@ -141,7 +177,7 @@
 void expectRun(const Case& c) {
   SCOPED_TRACE(c.name);
   const ProbeRun run = runProbe(c.args, c.environment);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ending, "exited with 0");
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
 }
@@ -227,10 +263,43 @@
   expectRun({"default", args, with(kNoAudioServer, "KITEWIRE_LOG_LEVEL", ""), expected, ""});
 
   const ProbeRun verbose = runProbe(args, with(kNoAudioServer, "KITEWIRE_LOG_LEVEL", "verbose"));
-  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.ending, "exited with 0");
   EXPECT_EQ(verbose.out, expected);
   EXPECT_NE(verbose.err.find("ALSA lib "), std::string::npos) << verbose.err;
   EXPECT_NE(verbose.err.find("Connection refused"), std::string::npos) << verbose.err;
 }
 
+// The tests above trust runProbe to tell a clean exit from a bad ending, and
+// to keep what the program printed before it.
+TEST(LogOutputRunner, TellsHowTheProgramEnded) {
+  struct Ending {
+    const char* name;
+    const char* script;
+    int seconds;  // the time limit
+    std::string out, err, ending;
+  };
+  const Ending endings[] = {
+      {"clean exit", "echo out; echo err >&2", 60, "out\n", "err\n", "exited with 0"},
+      {"exit code", "echo before; exit 3", 60, "before\n", "", "exited with 3"},
+      {"signal", "echo before; kill -KILL $$", 60, "before\n", "", "killed by signal 9"},
+      {"hang", "echo before; exec sleep 30", 2, "before\n", "", "still running after 2 s, killed"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    // LC_ALL: some shells warn on standard error about a missing locale.
+    const ProbeRun run = runProbe({"-c", e.script}, {{"LC_ALL", "C"}}, "/bin/sh",
+                                  std::chrono::seconds(e.seconds));
+    EXPECT_EQ(run.ending, e.ending);
+    EXPECT_EQ(run.out, e.out);
+    EXPECT_EQ(run.err, e.err);
+  }
+}
+
+TEST(LogOutputRunner, NamesAProgramThatCannotBeRun) {
+  const ProbeRun run = runProbe({}, {}, "/nonexistent/kitewire-log-probe");
+  EXPECT_EQ(run.ending, "exited with 127");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "cannot run /nonexistent/kitewire-log-probe: No such file or directory\n");
+}
+
 }  // namespace
